When a request uses a method that a route of the account API or the catalog does not take, the reference server answers 405 with an error text but does not say which methods would work. HTTP expects a 405 to carry an Allow field, and OPTIONS, the standard way to ask, is itself refused with 405. Please make each 405 from the API list the route's methods in Allow, and make OPTIONS on a known route succeed with the same list, without a session. The 405 status and text, and the 404 for unknown targets, must stay as they are.

In handleApi, each known route compares the request's method with the one or two methods it handles and otherwise calls the lambda wrongMethod. That lambda takes no argument and always builds the same failure, status 405 with the text "Метод не поддерживается". The answer is therefore identical for the catalog, for logout and for a single device.

The cause of the gap is that the route knows its methods only as conditions in code. By the time wrongMethod runs, that knowledge is gone, because nothing passes it on. HTTP says that a 405 response must carry an Allow field with the methods the target supports, and this server sends none. OPTIONS falls into the same branch, so the request that exists to ask about methods is refused without any hint.

I want the route to hand over its methods at the point where it gives up on the request. The lambda becomes otherMethod and takes a std::initializer_list of http::verb. Each route passes the verbs it has just tested for, so the condition and the list stand next to each other and are easy to compare when a route gains a method.

A table from target to methods, consulted once at the top of handleApi, is the obvious alternative. It would make a single general method check possible, but each target would then appear twice, once in the table and once in the dispatch. The last route also matches by prefix and not by equality, so the table would need a second kind of entry. For this few routes, I prefer to keep the existing chain of comparisons.

I also considered giving errorResponse an extra parameter for the field. That function is declared in the header, and the HTTPS session calls it directly for its own errors, where no list of methods is at hand. Setting the field on the finished response inside a small local function leaves that interface alone. Allow is only a header field and does not touch the body, so the order in which it is set should not matter for the payload length.

The field value comes from one helper, allowValue. It writes the name of each verb through http::to_string, follows each with a comma and a space, and ends with OPTIONS. Since OPTIONS is answered for every known route, adding it there means that no route has to remember it. A list holding get and post becomes "GET, POST, OPTIONS", and delete_ comes out as "DELETE", the name used on the wire. Passing verbs instead of ready-made strings lets the compiler reject a misspelt method.

For the OPTIONS answer itself, I reuse okResponse, which gives status 200 and the body {"ok": true}. An empty 204 would also be correct HTTP, but the reference server already has this small success body, and logout returns it too. With 200 and a JSON body, a client that decodes each success as JSON needs no special case, and neither does any check that expects a body from handleApi.

Take PUT on /v1/devices. At present, the method is neither get nor post, so the route returns wrongMethod() and the client receives 405 with {"error": "Метод не поддерживается"} and no Allow field. Afterwards, the route calls otherMethod with get and post. The client receives the same status and the same body, and in addition the field Allow with the value "GET, POST, OPTIONS".

Now take OPTIONS on /v1/auth/logout without an Authorization header. At present, the method differs from post, so the answer is again 405. Afterwards, the same comparison leads to otherMethod, which recognises OPTIONS and returns 200 with {"ok": true} and Allow set to "POST, OPTIONS". The call ctx.accounts.logout(token) comes after that return, so no session is looked up or ended by the question.

That order matters for the other routes too. The method is already checked before the session, so a wrong method gets 405 even without a token, and OPTIONS inherits this property. For a target such as /v1/devices/abc, the answer is "DELETE, OPTIONS" whether or not a device abc exists, because the store is not asked. This is right for a question about the route, and it means that the revocation callback cannot be reached by OPTIONS. I state this in the comment above the dispatch.

The catalog has one special point. Its faults are applied inside catalog(), which is reached only for GET, so a status or redirect fault does not affect OPTIONS on /v1/catalog. Today a wrong method on that route does not meet a fault either, so the behaviour is consistent. HEAD stays a wrong method there: it gets 405 as before, now with "GET, OPTIONS". Supporting HEAD would be a separate decision, because it changes what the catalog route serves and not merely what it reports.

Unknown targets keep their 404. OPTIONS on /v1/nothing matches no comparison and falls through to the final failure, and so does a known path with a query string on every route but the last, since there the target is still compared exactly. The target /v1/devices/ with an empty id also still ends in 404. I do not want Allow on those answers, because there is no route whose methods could be named.

Besides the routes, two things need attention. The three routes that choose their handler with a conditional expression on one line now need a list as well, and they would become hard to read at that length. I therefore give them the same early-return form that the logout and account routes already have. The header comment of the file should also mention the new rule, and <initializer_list> is included explicitly because the code now names that type.

Callers of handleApi need no adjustment: the HTTPS session and the fuzz target both call it with a request and a context and get a response back, as before. A test should send one unsupported method to each route and compare status, body and the exact Allow value. It should also send OPTIONS to each route without a token and expect 200 with the same value. Two further cases are worth pinning down: OPTIONS on an unknown target must give 404 without Allow, and OPTIONS on an existing device must leave that device registered.

@@ -4,9 +4,13 @@
  * an ApiFailure to an error response with the same status and text. The catalog route instead
  * serves the catalog file, changed by whatever fault is set for the requested host. No state is
  * kept here: it lives in the objects ApiContext refers to.
+ *
+ * Every known route also answers OPTIONS. That answer and a 405 both name the methods of the route
+ * in the Allow field.
  */
 #include "devserver/api_handler.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -130,6 +134,34 @@
 }
 
 Response okResponse(const Request& req) { return jsonResponse(200, ordered_json{{"ok", true}}, req); }
+
+// The value of the Allow field for a route that handles these methods: get and post become
+// "GET, POST, OPTIONS". OPTIONS is added here, since every known route answers it.
+std::string allowValue(std::initializer_list<http::verb> handled) {
+    std::string value;
+    for (const http::verb verb : handled) {
+        const auto name = http::to_string(verb);
+        value.append(name.data(), name.size());
+        value += ", ";
+    }
+    value += "OPTIONS";
+    return value;
+}
+
+// The 405 for a route that exists, with the methods that would have worked.
+Response methodNotAllowed(const Request& req, std::initializer_list<http::verb> handled) {
+    Response res = failureResponse({405, "Метод не поддерживается"}, req);
+    res.set(http::field::allow, allowValue(handled));
+    return res;
+}
+
+// The answer to OPTIONS. It has the usual success body instead of an empty 204, so a client can
+// decode it like any other success.
+Response routeOptions(const Request& req, std::initializer_list<http::verb> handled) {
+    Response res = okResponse(req);
+    res.set(http::field::allow, allowValue(handled));
+    return res;
+}
 
 Response devices(const Request& req, ApiContext& ctx, const std::string& token) {
     auto list = ctx.accounts.devices(token);
@@ -188,32 +220,48 @@
     // Read for every route, but the catalog and the two sign-in routes ignore it, so they work
     // without a session.
     const std::string token = bearerToken(req);
-    const auto wrongMethod = [&] { return failureResponse({405, "Метод не поддерживается"}, req); };
-
-    // The method is checked before the session, so a wrong method gets 405 even without a token. A
-    // query string makes the target differ and leads to the 404 at the end.
-    if (target == "/v1/catalog") return method == http::verb::get ? catalog(req, ctx) : wrongMethod();
-    if (target == "/v1/auth/request") return method == http::verb::post ? requestCode(req, ctx) : wrongMethod();
-    if (target == "/v1/auth/verify") return method == http::verb::post ? verify(req, ctx) : wrongMethod();
+    // The answer to a method that the route does not handle itself. The argument lists those it
+    // does handle and must match the route's own checks.
+    const auto otherMethod = [&](std::initializer_list<http::verb> handled) {
+        if (method == http::verb::options) return routeOptions(req, handled);
+        return methodNotAllowed(req, handled);
+    };
+
+    // The method is checked before the session, so a wrong method gets 405 even without a token,
+    // and OPTIONS needs no token either. OPTIONS never reaches the store or the catalog faults: it
+    // describes the route, not the device or file behind it. A query string makes the target differ
+    // and leads to the 404 at the end.
+    if (target == "/v1/catalog") {
+        if (method != http::verb::get) return otherMethod({http::verb::get});
+        return catalog(req, ctx);
+    }
+    if (target == "/v1/auth/request") {
+        if (method != http::verb::post) return otherMethod({http::verb::post});
+        return requestCode(req, ctx);
+    }
+    if (target == "/v1/auth/verify") {
+        if (method != http::verb::post) return otherMethod({http::verb::post});
+        return verify(req, ctx);
+    }
     if (target == "/v1/auth/logout") {
-        if (method != http::verb::post) return wrongMethod();
+        if (method != http::verb::post) return otherMethod({http::verb::post});
         auto out = ctx.accounts.logout(token);
         return out ? okResponse(req) : failureResponse(out.error(), req);
     }
     if (target == "/v1/account") {
-        if (method != http::verb::get) return wrongMethod();
+        if (method != http::verb::get) return otherMethod({http::verb::get});
         auto email = ctx.accounts.account(token);
         return email ? jsonResponse(200, ordered_json{{"email", *email}}, req) : failureResponse(email.error(), req);
     }
     if (target == "/v1/devices") {
         if (method == http::verb::get) return devices(req, ctx, token);
         if (method == http::verb::post) return registerDevice(req, ctx, token);
-        return wrongMethod();
+        return otherMethod({http::verb::get, http::verb::post});
     }
     // The size test keeps an empty id out: "/v1/devices/" alone falls through to 404, while
     // "/v1/devices/abc" gives the id "abc", taken as written without percent-decoding.
     if (target.starts_with(kDevicesPrefix) && target.size() > kDevicesPrefix.size()) {
-        if (method != http::verb::delete_) return wrongMethod();
+        if (method != http::verb::delete_) return otherMethod({http::verb::delete_});
         const std::string id(target.substr(kDevicesPrefix.size()));
         auto out = ctx.accounts.revokeDevice(token, id);
         if (!out) return failureResponse(out.error(), req);
